When a check on the items returned by a grid query fails in the UniformGrid tests, the output is close to useless. Comparisons of the found items print raw heap addresses, which change between runs and do not say which triangle was meant. Checks that look for an inserted point print only the contents of two iterators. Please make these failures readable: they should identify the triangles and points involved, and a missing point should be reported together with what the query did return. No check may become weaker, and an unexpected item must still stand out.

The weakness is in what the tests say when they fail, not in what they check. A query result reaches the tests as a std::vector<void*>, and the expected value is built from soup.items, which holds the addresses of the elements of triangles. GoogleTest can print such a vector, but only as a list of pointers. Whoever reads the failure has to guess which address belongs to which triangle, and the addresses are generally different on the next run.

The checks for inserted points are worse. They have the form EXPECT_NE(std::find(...), found.end()), so when the point is absent both operands are the same end iterator. GoogleTest has no useful way to print a vector iterator and most likely falls back to its raw bytes. Neither the missing point nor the items that were found appear in the message.

BoxOutsideTheGridIsClampedToBorderCells shows the first problem. It asks for the box from 50 to 60 and expects only soup.items[1]. If clamping went wrong and the query returned soup.items[0], the present output would be two one-element lists, each with a hexadecimal address. With names, the same failure compares { "triangle 0" } with { "triangle 1" }, which immediately suggests that the wrong border was used.

FlatInputBuildsAndFindsPointsOnBothSides shows the second. Suppose the query returned both triangles and the point at z = 0.3, but not the one at z = -0.3. Today the second EXPECT_NE reports two equal iterators. After the change the message reads: point below is missing from { "triangle 0", "triangle 1", "point above" }. That says at once that the negative side of the sheet is the problem.

Soup is the natural owner of the names, because it already creates the triangles and fills items. Its constructor can record "triangle " plus the index in the same loop that pushes each address, so the name always agrees with the position in items. Points are created by the individual tests, so those tests register their own names in the same map. The map is keyed by address and never dereferences its keys, so it does not matter that a point declared after the soup is destroyed before it.

I considered appending a message to each assertion instead and leaving the pointer comparison alone. That would print the addresses and the names side by side, and every comparison would have to repeat the translation for both operands. Changing how GoogleTest prints void* is no option either, since a printer for a bare pointer has no access to the soup that knows the names. Converting the result once, before it is compared, keeps the assertions short and lets the ordinary vector output do the work.

The conversion must not make a check weaker. Each triangle gets a distinct name from its index, and the tests give their points names that no triangle has, so equal name lists mean equal item lists for everything that is registered. An address that is not registered becomes "unknown item" followed by the address, so a stray pointer cannot pass for an expected item and remains visible in the output. Order and duplicates survive as well, because named produces one string per found item in the same sequence. This matters for TriangleOverManyCellsIsReturnedOnce, which must still fail if a triangle comes back twice. UniformGrid::query promises each item once, in the order of the first cell that holds it.

For the search I want a small helper, contains, that returns testing::AssertionResult, so that EXPECT_TRUE can print its text. It applies std::find to the names and, on failure, reports the name it looked for and the whole list it searched. A misspelled name in a test also fails instead of passing silently, which is the right direction for a mistake to go.

RepeatedRangeServedFromCacheUntilTheGridChanges needs slightly more care, because it reuses first as the expected value after the point is removed. If first, second and third all hold names, the existing comparisons keep their meaning. The two size checks, 3 for first and 4 for third, would still print only numbers, so I add the found names to their messages. I do not replace them with a full expected list for third: the position of the new point relative to the triangles is not something this test states today, and it should not start depending on it.

No new test case is needed, since the grid's behaviour is not in question and the boxes, expected items and counts stay as they are. What has to hold is that the same situations pass and fail as before. The change also needs the standard headers map and string, because the file would now use both types directly. The names should stay short, since their only job is to let a person match a failure to the soup written a few lines above it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace autotet;
@@ -17,18 +19,41 @@
 struct Triangle {
     const double* corners[3];
 };
+
+using Names = std::vector<std::string>;
 
 struct Soup {
     std::vector<Point> points;
     std::vector<Triangle> triangles;
     std::vector<void*> items;
+    std::map<const void*, std::string> names; // "triangle <index>"; a test adds the points it inserts
 
     // Triangles with corners (a, b, c) given as point indices.
     Soup(std::vector<Point> pts, const std::vector<std::array<int, 3>>& tris) : points(std::move(pts)) {
         for (const auto& t : tris) triangles.push_back(Triangle{{&points[t[0]].x, &points[t[1]].x, &points[t[2]].x}});
-        for (auto& t : triangles) items.push_back(&t);
-    }
-};
+        for (auto& t : triangles) {
+            names[&t] = "triangle " + std::to_string(items.size());
+            items.push_back(&t);
+        }
+    }
+
+    // What a query found, in its order, by name: a failed comparison then shows which items
+    // differ. An item without a name keeps its address, so it equals no expected one.
+    Names named(const std::vector<void*>& found) const {
+        Names out;
+        for (void* item : found) {
+            const auto it = names.find(item);
+            out.push_back(it != names.end() ? it->second : "unknown item " + testing::PrintToString(item));
+        }
+        return out;
+    }
+};
+
+// For EXPECT_TRUE: a failure says which item is missing and what was found.
+testing::AssertionResult contains(const Names& found, const std::string& name) {
+    if (std::find(found.begin(), found.end(), name) != found.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is missing from " << testing::PrintToString(found);
+}
 
 std::vector<void*> items(const PointerArray& result) {
     std::vector<void*> out;
@@ -103,28 +128,29 @@
     Soup soup({{0, 0, 0}, {10, 0, 0}, {0, 10, 10}, {9, 9, 9}, {9.5, 9, 9}, {9, 9.5, 9}}, {{0, 1, 2}, {3, 4, 5}});
     UniformGrid grid;
     grid.buildFromTriangles(soup.items.data(), 2, 1);
-    EXPECT_EQ(query(grid, {0, 0, 0, 10, 10, 10}), (std::vector<void*>{soup.items[0], soup.items[1]}));
+    EXPECT_EQ(soup.named(query(grid, {0, 0, 0, 10, 10, 10})), (Names{"triangle 0", "triangle 1"}));
 }
 
 TEST(UniformGrid, RepeatedRangeServedFromCacheUntilTheGridChanges) {
     Soup soup({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}}, {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}});
     UniformGrid grid;
     grid.buildFromTriangles(soup.items.data(), 3, 1);
-    const auto first = query(grid, {0.0, 0.0, 0.0, 0.1, 0.1, 0.1});
-    const auto second = query(grid, {0.01, 0.02, 0.03, 0.09, 0.08, 0.07}); // other box, same cells
+    const auto first = soup.named(query(grid, {0.0, 0.0, 0.0, 0.1, 0.1, 0.1}));
+    const auto second = soup.named(query(grid, {0.01, 0.02, 0.03, 0.09, 0.08, 0.07})); // other box, same cells
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(first.size(), 3u) << "found " << testing::PrintToString(first);
 
     Point p{0.05, 0.05, 0.05};
+    soup.names[&p] = "point p";
     grid.insertPoint(&p, &p);
-    const auto third = query(grid, {0.01, 0.02, 0.03, 0.09, 0.08, 0.07});
-    ASSERT_EQ(third.size(), 4u);
-    EXPECT_NE(std::find(third.begin(), third.end(), &p), third.end());
+    const auto third = soup.named(query(grid, {0.01, 0.02, 0.03, 0.09, 0.08, 0.07}));
+    ASSERT_EQ(third.size(), 4u) << "found " << testing::PrintToString(third);
+    EXPECT_TRUE(contains(third, "point p"));
 
     grid.removePoint(&p);
-    EXPECT_EQ(query(grid, {0.0, 0.0, 0.0, 0.1, 0.1, 0.1}), first);
+    EXPECT_EQ(soup.named(query(grid, {0.0, 0.0, 0.0, 0.1, 0.1, 0.1})), first);
     grid.removePoint(&p); // not stored any more: nothing changes
-    EXPECT_EQ(query(grid, {0.0, 0.0, 0.0, 0.1, 0.1, 0.1}), first);
+    EXPECT_EQ(soup.named(query(grid, {0.0, 0.0, 0.0, 0.1, 0.1, 0.1})), first);
 }
 
 TEST(UniformGrid, BoxOutsideTheGridIsClampedToBorderCells) {
@@ -132,8 +158,8 @@
               {{0, 1, 2}, {4, 5, 6}});
     UniformGrid grid;
     grid.buildFromTriangles(soup.items.data(), 2, 1);
-    EXPECT_EQ(query(grid, {50, 50, 50, 60, 60, 60}), (std::vector<void*>{soup.items[1]}));
-    EXPECT_EQ(query(grid, {-60, -60, -60, -50, -50, -50}), (std::vector<void*>{soup.items[0]}));
+    EXPECT_EQ(soup.named(query(grid, {50, 50, 50, 60, 60, 60})), (Names{"triangle 1"}));
+    EXPECT_EQ(soup.named(query(grid, {-60, -60, -60, -50, -50, -50})), (Names{"triangle 0"}));
 }
 
 TEST(UniformGrid, FlatInputBuildsAndFindsPointsOnBothSides) {
@@ -143,11 +169,13 @@
     grid.buildFromTriangles(soup.items.data(), 2, 0);
     ASSERT_EQ(grid.cellsPerAxis(), 80);
     Point above{0.5, 0.5, 0.3}, below{0.5, 0.5, -0.3};
+    soup.names[&above] = "point above";
+    soup.names[&below] = "point below";
     grid.insertPoint(&above, nullptr);
     grid.insertPoint(&below, nullptr);
-    const auto found = query(grid, {0.45, 0.45, -1, 0.55, 0.55, 1});
-    EXPECT_NE(std::find(found.begin(), found.end(), &above), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), &below), found.end());
+    const auto found = soup.named(query(grid, {0.45, 0.45, -1, 0.55, 0.55, 1}));
+    EXPECT_TRUE(contains(found, "point above"));
+    EXPECT_TRUE(contains(found, "point below"));
 }
 
 TEST(UniformGrid, RemovedTriangleLeavesEveryCell) {
@@ -155,7 +183,7 @@
     UniformGrid grid;
     grid.buildFromTriangles(soup.items.data(), 2, 1);
     grid.removeTriangle(soup.items[0]);
-    EXPECT_EQ(query(grid, {0, 0, 0, 10, 10, 10}), (std::vector<void*>{soup.items[1]}));
+    EXPECT_EQ(soup.named(query(grid, {0, 0, 0, 10, 10, 10})), (Names{"triangle 1"}));
 }
 
 TEST(KeyMap, FindSetReplaceAndManyAddressLikeKeys) {
